The header of DjvuDocument offers a way to draw a page within a limit on its longer side, but the tests here never use it. A mistake there, such as measuring the wrong side of a landscape page or drawing another page, would go unnoticed. Please cover it: the size for upright and sideways pages, the same picture as a drawing asked for at that size, and the right page of the made book. Also cover a null picture when the caller stops the drawing, and an Error for page indexes outside the book and absurd declared sizes.

DjvuDocument has four ways to get a picture of a page: renderPage, renderPageAt, renderPageWithin and renderThumbnail. The opening comment of the test file lists the announced size, a size asked for, a part of such a drawing and a thumbnail. A drawing held within a limit on its longer side is missing from that list. The list of calls that must fail on an absurd page has the same gap: it tries renderPage, renderPageAt and renderThumbnail, but not renderPageWithin.

The header says that renderPageWithin draws the page no larger than longerSide on its longer side, and that DjVuLibre scales while it renders. The word "longer" is where a mistake is easy to make. Take a made page of 850 x 1100 and a limit of 550. The correct drawing is 425 x 550. If the code limited the width instead, it would give about 550 x 712, and with the present tests nothing would fail.

An upright page alone is not enough, because code that always limits the height would still get it right. The turned book has a page of 1100 x 850, and there a height limit of 550 would give about 712 x 550 instead of 550 x 425. One row with each orientation therefore catches both mistakes, so the new data has both.

I choose the limits so that rounding never decides the result. The made page at 550 is exactly half, and at 220 it is exactly a fifth, which gives 170 x 220. A limit of 275 would make the shorter side 212.5, and the header does not say whether that is cut down or rounded. The grey photo, 192 x 256, has the same property at 128, where it becomes 96 x 128. A test that pins a rounding rule nobody has stated would only get in the way later.

One more row sets the limit to 1100, the page's own longer side, and expects 850 x 1100. This is the boundary where the page just fits, so an off-by-one there would show up. I do not add a limit larger than the page. The header promises only that the drawing is no larger than the limit, which leaves open whether a small page is enlarged, and a test should not settle that by accident.

The size says nothing about the content, so the picture needs a check of its own. The most direct one is to compare it with what renderPageAt draws at the same size. The header declares a private render that takes a function from the page's render size to the drawn size, and both public calls very probably go through it. At equal sizes the samples should then be equal, so I compare the two images with QCOMPARE and allow no tolerance.

Comparing shares of dark pixels would be a weaker choice here. The block on a made page is 40 x 40, which is 1600 of the page's 935000 pixels, and its frame is a single pixel wide. A blank drawing would differ from the true one by well under one percent. Any tolerance generous enough for smoothing would accept the blank drawing too.

The comparison with renderPageAt still has one blind spot: if both calls drew the wrong page, they would agree with each other. The fixture helps here, because makeBilevelPage puts each page's block in a place that follows its number. A small helper, blockMiddle, gives the middle of the block for an index: (110, 120), (160, 120) and (210, 120) for the three pages of the made book.

The test scales those three points and asks which of them are dark. For index 2 at a limit of 550 they become (55, 60), (80, 60) and (105, 60), and only the last may be dark. At 220 the block is still 8 pixels across and the middles lie 10 apart, so smoothing at the edges cannot confuse them. A blank page, a neighbouring page and a mirrored page all fail. I run this check only for the made book, since a turned page would need the points turned as well and is already compared with renderPageAt.

The stop callback needs care. The header says that the picture is null when stop asked for an end before the drawing was done, and also that decoding runs on DjVuLibre's own threads. A small page can therefore be decoded before stop is asked for the first time. A test that simply demanded a null picture could pass on one run and fail on the next.

I let the callback record that it was asked and then answer yes, and I require given.isNull() to equal that record. If stop was asked, the picture must be null; if the page was ready first, there must be a picture. The sample book row is there because its pages are much larger than the made ones, so decoding probably lasts long enough for the question to be put. The outcome is checked in both cases without a sleep or a retry.

The stopped drawing is the first use of its document, because a page already decoded could finish before anyone asks. The opposite answer is checked on a second document: a callback that always says no must give the same picture as no callback at all. That would catch a callback whose answer is read the wrong way round, or one whose mere presence ends the work.

For absurd pages I add renderPageWithin(0, 550) to the existing list of calls, so it has to end in the same errors as its neighbours. This is a real case for this call, since its result would be small even when the declared page is enormous. A page declaring 65000 x 65000 would come out at only 550 x 550, yet the header says that a declared size beyond kMaxPixels, 150 million rendered pixels, is taken as damage and not drawn.

For bad requests, index -1 and index 3 must both give EINVAL, as they do for the neighbouring requests outside the book. I leave out a limit of zero, because the header names no error for it. The opening comment also has to mention the limit and the stopped drawing, or it would describe less than the file checks. Nothing in the existing checks is loosened, and the new ones rely only on Qt and on the fixtures already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks that DjvuDocument draws a page at the size it announced, at a size asked for, as a part
- * of such a drawing and as a thumbnail, and that absurd sizes and bad requests end in an Error
+ * of such a drawing, within a limit on its longer side and as a thumbnail, that a drawing stopped
+ * early is a null picture, and that absurd sizes and bad requests end in an Error
  * carrying an errno number. initTestCase() runs once and makes two small books that later tests
  * open but do not change. A data row names its book, and book() turns that name into a path:
  * "made" and "turned" are those two, other names are real fixtures. Each row opens its own
@@ -66,6 +67,14 @@
     return 0;
 }
 
+// The middle of the block that marks a page of the made book, in pixels of the upright page of
+// 850 x 1100. It follows fixtures::makeBilevelPage(), which counts pages from 1 and sets a block
+// of 40 x 40 at x = 40 + 50 x number, y = 100, for the numbers below 14.
+QPoint blockMiddle(int index)
+{
+    return QPoint(40 + (index + 1) * 50 + 20, 100 + 20);
+}
+
 } // namespace
 
 // Registers the function type with Qt's meta-type system, which test data columns go through. The
@@ -100,6 +109,10 @@
     void partIsTheSamePartOfTheWholeDrawing();
     void thumbnailFitsItsBox_data();
     void thumbnailFitsItsBox();
+    void longerSideLimitsTheDrawing_data();
+    void longerSideLimitsTheDrawing();
+    void stoppedDrawingIsNull_data();
+    void stoppedDrawingIsNull();
     void absurdPageSizesGiveACalmError_data();
     void absurdPageSizesGiveACalmError();
     void badRequestsAreRefused_data();
@@ -278,6 +291,77 @@
     QCOMPARE(document.renderThumbnail(index, box).size(), size);
 }
 
+void TestDjvuDocument::longerSideLimitsTheDrawing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("longerSide");
+    QTest::addColumn<QSize>("size");
+    // The limits are chosen so that both sides come out whole, and no rounding decides the size.
+    QTest::newRow("made at half") << "made" << 2 << 550 << QSize(425, 550);
+    QTest::newRow("made at a fifth") << "made" << 0 << 220 << QSize(170, 220);
+    QTest::newRow("made, limit just met") << "made" << 1 << 1100 << QSize(850, 1100);
+    // Here the width is the longer side.
+    QTest::newRow("turned page at half") << "turned" << 1 << 550 << QSize(550, 425);
+    QTest::newRow("photo at half") << "djvu/single_page_iw44_gray_boy.djvu" << 0 << 128 << QSize(96, 128);
+}
+
+// The longer side, whichever it is, comes down to the limit and the other one follows it.
+void TestDjvuDocument::longerSideLimitsTheDrawing()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(int, longerSide);
+    QFETCH(QSize, size);
+    if (needsRealFixtures(name))
+        REQUIRE_REAL_FIXTURES();
+    DjvuDocument document(book(name));
+    const QImage drawn = document.renderPageWithin(index, longerSide);
+    QCOMPARE(drawn.size(), size);
+    // The same page at the same scale, so the samples agree exactly.
+    QCOMPARE(drawn, document.renderPageAt(index, size));
+    if (name != QLatin1String("made"))
+        return;
+    // Of the places where the pages of the made book have their blocks, only this page's own is
+    // dark: a blank drawing or another page would show here.
+    const double scale = double(longerSide) / 1100;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QPoint middle = (QPointF(blockMiddle(page)) * scale).toPoint();
+        const bool dark = qGray(drawn.pixel(middle)) < 128;
+        QVERIFY2(dark == (page == index), qPrintable(QStringLiteral("at the block of page index %1").arg(page)));
+    }
+}
+
+void TestDjvuDocument::stoppedDrawingIsNull_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::newRow("made") << "made" << 1;
+    QTest::newRow("sample book, page 1") << SampleBook << 0;
+}
+
+void TestDjvuDocument::stoppedDrawingIsNull()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    if (needsRealFixtures(name))
+        REQUIRE_REAL_FIXTURES();
+    // Decoding runs on other threads, so a small page may be ready before stop is asked at all.
+    // The picture is null exactly when stop was asked, as it always answers yes.
+    DjvuDocument stopped(book(name));
+    bool asked = false;
+    const QImage given = stopped.renderPageWithin(index, 550, [&asked] {
+        asked = true;
+        return true;
+    });
+    QCOMPARE(given.isNull(), asked);
+    // A stop that always answers no changes nothing.
+    DjvuDocument document(book(name));
+    const QImage drawn = document.renderPageWithin(index, 550, [] { return false; });
+    QVERIFY(!drawn.isNull());
+    QCOMPARE(drawn, document.renderPageWithin(index, 550));
+}
+
 void TestDjvuDocument::absurdPageSizesGiveACalmError_data()
 {
     QTest::addColumn<QString>("name");   // "made:W:H" declares W x H on a made page
@@ -316,6 +400,7 @@
         [&] { document->pageSize(0); },
         [&] { document->renderPage(0); },
         [&] { document->renderPageAt(0, QSize(1920, 1080)); },
+        [&] { document->renderPageWithin(0, 550); },
         [&] { document->renderThumbnail(0, QSize(76, 120)); },
     };
     for (const auto& call : calls) {
@@ -336,6 +421,8 @@
     QTest::newRow("page before the first") << Call([](DjvuDocument& d) { d.renderPageAt(-1, QSize(10, 10)); }) << EINVAL;
     QTest::newRow("page past the last") << Call([](DjvuDocument& d) { d.pageSize(3); }) << EINVAL;
     QTest::newRow("thumbnail past the last") << Call([](DjvuDocument& d) { d.renderThumbnail(3, QSize(76, 120)); }) << EINVAL;
+    QTest::newRow("limit, before the first") << Call([](DjvuDocument& d) { d.renderPageWithin(-1, 550); }) << EINVAL;
+    QTest::newRow("limit, past the last") << Call([](DjvuDocument& d) { d.renderPageWithin(3, 550); }) << EINVAL;
     QTest::newRow("size of nothing") << Call([](DjvuDocument& d) { d.renderPageAt(0, QSize(0, 100)); }) << EINVAL;
     QTest::newRow("box of nothing") << Call([](DjvuDocument& d) { d.renderThumbnail(0, QSize(76, 0)); }) << EINVAL;
     // The page is 850 wide and the part starts at 900, so nothing of it is on the page. A part
